When the repair of interrupted deletes cannot read part of the database, it takes the failure as "nothing there". If reading the rows that still list a removed item fails partway, the item counts as already marked and its operation is closed, so the item can stay listed for good. If the finds of later runs or a recorded size cannot be read, the operation also closes, and its freed bytes are lost or counted as 0. In these cases the operation should stay open for the next repair, with a log warning giving the reason. The repair should still handle the other operations and return what it does today.

The repair decides whether a delete operation is finished by asking which result rows still list each removed item. The answer comes from `ReadListedRows`, whose loop runs while `sqlite3_step` gives `SQLITE_ROW`. The loop ends in the same way for `SQLITE_DONE` and for an error code, and the function then returns whatever it has collected. A caller cannot tell an empty answer from a broken one.

That matters because an empty answer has a strong meaning. When `rows.any()` is false, the item goes into `markedBefore` if its bytes are counted, and nothing sets `leftUnmarked`. If the other items raise no objection, the operation is pushed to `repaired` or `examined` and handed over to be ended. A later repair probably does not read an ended operation again, so one failed read can leave a deleted file in the result permanently.

Take an interrupted operation 12 that removed file 40 of 4096 bytes, still listed in group 3. If the first step of the lookup fails with an I/O error, today's loop ends at once, `ofType` is empty and `otherType` is false, so file 40 counts as marked earlier and operation 12 ends. With the new code the lookup answers `unread`, `leftUnmarked` becomes true and operation 12 stays as it is. The next repair whose read succeeds finds the row in group 3, marks it and counts the 4096 bytes.

The code already handles a neighbouring case correctly. When a lookup statement could not be prepared, `rowsStmt` is null and `leftUnmarked` is set. A failed step deserves the same treatment, since in both cases the database has not answered. I therefore want one kind of answer for both, so that the loop has a single branch for it instead of a null check that covers only half the problem.

For that I add `unread` and `failure` to `ListedRows`, and I put the two statements, which the repair now prepares itself, into a small class, `ListedRowsReader`. It binds a file id or a folder path, steps the statement, and answers `unread` when the statement is missing or a step fails. The two existing warnings about a failed preparation keep their texts. The helpers `FileRows` and `FolderRows` have no purpose after that, because their bodies differ only in the second binding and in the folder flag they pass to `ReadListedRows`.

A read can also fail after some rows have arrived. Marking the rows already read is tempting, but I discard them. If a file is listed in groups 3 and 8 and only the row of group 3 is read, marking that row would count the file's bytes now. The next repair would find the row of group 8 under an operation that is still open, and I expect it would count the same bytes again. Leaving the whole item for the next repair keeps it to one count.

The second weakness is in the credit for removals that a later run found already gone. `Load` sets `loaded_`, and when `ListAbsentFinds` fails it simply returns with an empty map. `CreditFor` then finds no key and answers false, which means "no credit due". The operation ends and its bytes are never reported. `ListedSize` has the same flaw on a smaller scale, because a failed preparation or step gives 0, and 0 is then credited as if it were the recorded size.

Suppose operation 12 removed file 40 and was cut off, and operation 15 then found the file gone and marked its rows. When the list of finds cannot be read, the present code ends operation 12 with a credit of 0 instead of 4096. Under the new code the lookup returns false, operation 12 stays open, and a later repair can still credit the 4096 bytes. If the finds are readable but the size query fails, the outcome is the same.

I replace the lookup for one item with `CreditsFor`, which takes all of an operation's `markedBefore` items and returns either the complete list of credits or false. The reason is the order of effects. `targets.Credit` remembers each key, presumably so that no removal is credited twice. If the first item were credited before the read of the second one failed, the key would be used up by an operation that does not end. Collecting the credits first and applying them only when all of them are read avoids that state.

An operation with no `markedBefore` items must not depend on the finds at all. Today they are loaded only when the first such item asks for them, and `CreditsFor` keeps this by returning true for an empty list before it calls `Load`. A failed load is remembered for the rest of the repair, so other operations that need the finds also wait, while those that do not need them end normally.

One point remains to be checked. `RemovingOperation` answers 0 when no operation removed the item, and it probably answers 0 on a failed query too. I keep comparing its result with the operation id as before, because telling the two meanings apart belongs in the journal store, not here.

The repair's return value stays true in these cases. The result view and the delete tool both call it, and a lookup failure for one operation is no reason to refuse the marking of the others. Targets found for an operation with an unread item are still marked, and that operation still goes into `marking`, so a failed marking is recorded on it. Only its end is held back. If the damage is permanent, the operation is examined again at each repair, which I prefer to closing it on a guess.

What an operator needs is a trace of why an operation keeps coming back. I log one warning per operation with the number of unread items and the text of the last failure, since one line per item could flood the log on a large delete. The warning comes before the check for `running`, so it covers those operations too. A failed `GetOperationItems` already skips its operation, but silently, so it gets a warning as well.

Tests should make a read fail on the query connection, for instance with a progress handler that interrupts the row lookup, and check that the repair returns true, the operation keeps its status and the item stays listed. A second repair without the fault should mark the item and report its bytes once. The same pair of repairs is worth running with a failure while the finds are loaded and during the size query. An operation whose reads all succeed should still end in the first repair.

@@ -122,6 +122,17 @@
 struct ListedRows {
     std::vector<DeleteTarget> ofType;
     bool otherType = false;
+    // The rows could not all be read: nothing is known of what lists the item, and both members above are
+    // empty.
+    bool unread = false;
+    std::string failure;  // SQLite's text when unread
+
+    static ListedRows Unread(std::string text) {
+        ListedRows rows;
+        rows.unread = true;
+        rows.failure = std::move(text);
+        return rows;
+    }
 
     bool any() const { return !ofType.empty() || otherType; }
 };
@@ -132,7 +143,8 @@
 ListedRows ReadListedRows(sqlite3_stmt* rows, DpuiGroupType groupType, const DeleteOperationItemRecord& item,
                           bool folder) {
     ListedRows listed;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
         if (!OfRepairType(groupType, sqlite3_column_int(rows, 0))) {
             listed.otherType = true;
             continue;
@@ -152,24 +164,69 @@
         }
         listed.ofType.push_back(std::move(t));
     }
+    // The rows read before a failed step are dropped: marking only some of an item's rows would count its
+    // bytes now and again with the rest.
+    if (rc != SQLITE_DONE)
+        return ListedRows::Unread(ErrorText(sqlite3_db_handle(rows)));
     return listed;
 }
 
-ListedRows FileRows(sqlite3_stmt* rows, int64_t sessionId, DpuiGroupType groupType,
-                    const DeleteOperationItemRecord& item) {
-    sqlite3_reset(rows);
-    sqlite3_bind_int64(rows, 1, sessionId);
-    sqlite3_bind_int64(rows, 2, item.fileId);
-    return ReadListedRows(rows, groupType, item, false);
-}
-
-ListedRows FolderRows(sqlite3_stmt* rows, int64_t sessionId, DpuiGroupType groupType,
-                      const DeleteOperationItemRecord& item) {
-    sqlite3_reset(rows);
-    sqlite3_bind_int64(rows, 1, sessionId);
-    ResultDbDetail::BindText(rows, 2, item.pathUtf8);
-    return ReadListedRows(rows, groupType, item, true);
-}
+// Looks up what still lists the items of a repair, a file by its file id and a folder by its path. The
+// statements are prepared once; items whose statement could not be prepared are answered as unread.
+class ListedRowsReader {
+public:
+    ListedRowsReader(sqlite3* db, int64_t sessionId, DpuiGroupType groupType)
+        : sessionId_(sessionId), groupType_(groupType) {
+        files_.Prepare(db, "join",
+                       "SELECT i.group_type, i.group_id, i.item_index, i.total_size_bytes, "
+                       "i.source_type, i.entity_file_id FROM result_group_items i WHERE "
+                       "i.session_id = ? AND i.entity_file_id = ? AND i.item_kind = 'file' AND "
+                       "i.is_ignored = 0;");
+        folders_.Prepare(db, "folder",
+                         "SELECT group_type, group_id, item_index, total_size_bytes, source_type FROM "
+                         "result_group_items WHERE session_id = ? AND item_kind = 'folder' AND "
+                         "folder_name_utf8 = ? AND is_ignored = 0;");
+    }
+
+    ListedRows Read(const DeleteOperationItemRecord& item, bool folder) {
+        const Lookup& lookup = folder ? folders_ : files_;
+        sqlite3_stmt* rows = lookup.rows.get();
+        if (!rows)
+            return ListedRows::Unread(lookup.failure);
+        sqlite3_reset(rows);
+        sqlite3_bind_int64(rows, 1, sessionId_);
+        if (folder)
+            ResultDbDetail::BindText(rows, 2, item.pathUtf8);
+        else
+            sqlite3_bind_int64(rows, 2, item.fileId);
+        return ReadListedRows(rows, groupType_, item, folder);
+    }
+
+    // Finalizes the statements, before the repair writes.
+    void Close() {
+        files_.rows.reset();
+        folders_.rows.reset();
+    }
+
+private:
+    struct Lookup {
+        SqliteStatement rows;
+        std::string failure;  // SQLite's text when the statement could not be prepared
+
+        void Prepare(sqlite3* db, const char* name, const char* sql) {
+            rows = PrepareStatement(db, sql);
+            if (rows)
+                return;
+            failure = ErrorText(db);
+            LogWarn("[DeleteRepair] prepare {} query failed: {}", name, LogSafe(failure));
+        }
+    };
+
+    int64_t sessionId_;
+    DpuiGroupType groupType_;
+    Lookup files_;
+    Lookup folders_;
+};
 
 // The targets of a repair, each item once however many runs journalled it, and the bytes removed by runs
 // that never ended, each removal once.
@@ -222,57 +279,86 @@
     LaterAbsentFinds(DeleteAuditStore& journal, sqlite3* db, int64_t sessionId)
         : journal_(journal), db_(db), sessionId_(sessionId) {}
 
-    // The key and the bytes to credit to the operation for its removed item, whose rows are all marked: a
-    // later run found it already gone, and this operation is the one that removed it. False otherwise.
-    bool CreditFor(int64_t operationId, const DeleteOperationItemRecord& item, std::string* key,
-                   int64_t* bytes) {
-        Load();
-        *key = item.fileId >= 1 ? "f" + std::to_string(item.fileId) : "d" + item.pathUtf8;
-        const auto found = laterFinds_.find(*key);
-        if (found == laterFinds_.end())
-            return false;
-        const auto later = found->second.upper_bound(operationId);
-        if (later == found->second.end() ||
-            journal_.RemovingOperation(sessionId_, *later, item.fileId, item.pathUtf8) != operationId)
-            return false;
-        *bytes = ListedSize(item);
-        return true;
-    }
+    // For removed items of the operation whose rows are all marked: the key and the bytes to credit to it
+    // for each one that a later run found already gone and that this operation removed. False, with
+    // failure() telling why, when the finds or a recorded size cannot be read: the credits are then
+    // incomplete and none of them may be used.
+    bool CreditsFor(int64_t operationId, const std::vector<const DeleteOperationItemRecord*>& items,
+                    std::vector<std::pair<std::string, int64_t>>* credits) {
+        credits->clear();
+        if (items.empty())
+            return true;
+        if (!Load())
+            return false;
+        for (const DeleteOperationItemRecord* item : items) {
+            std::string key =
+                item->fileId >= 1 ? "f" + std::to_string(item->fileId) : "d" + item->pathUtf8;
+            const auto found = laterFinds_.find(key);
+            if (found == laterFinds_.end())
+                continue;
+            const auto later = found->second.upper_bound(operationId);
+            if (later == found->second.end() ||
+                journal_.RemovingOperation(sessionId_, *later, item->fileId, item->pathUtf8) != operationId)
+                continue;
+            int64_t bytes = 0;
+            if (!ListedSize(*item, &bytes))
+                return false;
+            credits->emplace_back(std::move(key), bytes);
+        }
+        return true;
+    }
+    const std::string& failure() const { return failure_; }
 
 private:
-    void Load() {
+    // False when the finds could not be read, now or when they were first asked for.
+    bool Load() {
         if (loaded_)
-            return;
+            return readable_;
         loaded_ = true;
         std::vector<DeleteAuditStore::AbsentFind> finds;
-        if (!journal_.ListAbsentFinds(sessionId_, &finds, nullptr))
-            return;
+        DpuiError error;
+        readable_ = journal_.ListAbsentFinds(sessionId_, &finds, &error);
+        if (!readable_) {
+            failure_ = error.message + ": " + error.detail;
+            return false;
+        }
         for (const DeleteAuditStore::AbsentFind& f : finds)
             laterFinds_[f.fileId >= 1 ? "f" + std::to_string(f.fileId) : "d" + f.pathUtf8].insert(
                 f.operationId);
-    }
-    // The size its result recorded for the item.
-    int64_t ListedSize(const DeleteOperationItemRecord& item) const {
+        return true;
+    }
+    // The size its result recorded for the item; false when it cannot be read.
+    bool ListedSize(const DeleteOperationItemRecord& item, int64_t* bytes) {
         SqliteStatement stmt = PrepareStatement(
             db_, item.fileId >= 1
                      ? "SELECT MAX(total_size_bytes) FROM result_group_items WHERE session_id = ? "
                        "AND entity_file_id = ? AND item_kind = 'file';"
                      : "SELECT MAX(total_size_bytes) FROM result_group_items WHERE session_id = ? "
                        "AND folder_name_utf8 = ? AND item_kind = 'folder';");
-        if (!stmt)
-            return 0;
+        if (!stmt) {
+            failure_ = ErrorText(db_);
+            return false;
+        }
         sqlite3_bind_int64(stmt.get(), 1, sessionId_);
         if (item.fileId >= 1)
             sqlite3_bind_int64(stmt.get(), 2, item.fileId);
         else
             ResultDbDetail::BindText(stmt.get(), 2, item.pathUtf8);
-        return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
+        // MAX gives a row even when no item matches, so anything else is a failure.
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+            failure_ = ErrorText(db_);
+            return false;
+        }
+        *bytes = sqlite3_column_int64(stmt.get(), 0);
+        return true;
     }
 
     DeleteAuditStore& journal_;
     sqlite3* db_;
     int64_t sessionId_;
     bool loaded_ = false;
+    bool readable_ = false;
+    std::string failure_;
     std::map<std::string, std::set<int64_t>> laterFinds_;
 };
 
@@ -573,21 +659,7 @@
             SetDpuiError(error, DpuiErrorCode::Ok, "", "");
             return true;
         }
-        SqliteStatement fileRows =
-            PrepareStatement(queryDb,
-                             "SELECT i.group_type, i.group_id, i.item_index, i.total_size_bytes, "
-                             "i.source_type, i.entity_file_id FROM result_group_items i WHERE "
-                             "i.session_id = ? AND i.entity_file_id = ? AND i.item_kind = 'file' AND "
-                             "i.is_ignored = 0;");
-        if (!fileRows)
-            LogWarn("[DeleteRepair] prepare join query failed: {}", LogSafe(ErrorText(queryDb)));
-        SqliteStatement folderRows =
-            PrepareStatement(queryDb,
-                             "SELECT group_type, group_id, item_index, total_size_bytes, source_type FROM "
-                             "result_group_items WHERE session_id = ? AND item_kind = 'folder' AND "
-                             "folder_name_utf8 = ? AND is_ignored = 0;");
-        if (!folderRows)
-            LogWarn("[DeleteRepair] prepare folder query failed: {}", LogSafe(ErrorText(queryDb)));
+        ListedRowsReader rowsReader(queryDb, sessionId, groupType);
         const SessionRoots roots(KeptCopyRows(queryDb).SessionRootPath(sessionId));
         LaterAbsentFinds laterFinds(journal, queryDb, sessionId);
         RepairTargets targets;
@@ -603,12 +675,21 @@
         int64_t endingCredits = 0;
         for (const DpuiDeleteOperationSummary& op : operations) {
             std::vector<DeleteOperationItemRecord> items;
-            if (!journal.GetOperationItems(op.deleteOpId, &items, nullptr))
+            DpuiError itemsError;
+            if (!journal.GetOperationItems(op.deleteOpId, &items, &itemsError)) {
+                LogWarn(
+                    "[DeleteRepair] reading the items of operation {} failed: msg={} detail={}; it waits for "
+                    "the next repair",
+                    op.deleteOpId, itemsError.message, LogSafe(itemsError.detail));
                 continue;
+            }
             // A run that ended reported its freed bytes to its caller; one that never ended did not.
             const bool unreported = op.status == "running" || op.status == "interrupted";
             // A run that ended keeps its operation while a removal it journalled is listed, on disk or not.
             const bool retried = !unreported;
+            // Items whose rows could not be read, and SQLite's text for the last of them.
+            std::size_t unreadItems = 0;
+            std::string readFailure;
             bool leftUnmarked = false;
             bool opRepaired = false;
             // Removals of this run whose rows were all marked before this repair.
@@ -628,13 +709,14 @@
                             LogSafe(op.sourceType), item.fileId);
                     continue;
                 }
-                sqlite3_stmt* rowsStmt = folder ? folderRows.get() : fileRows.get();
-                if (!rowsStmt) {
+                ListedRows rows = rowsReader.Read(item, folder);
+                if (rows.unread) {
+                    // It may still be listed: its operation must not end on a failed read.
                     leftUnmarked = true;
+                    ++unreadItems;
+                    readFailure = std::move(rows.failure);
                     continue;
                 }
-                ListedRows rows = folder ? FolderRows(rowsStmt, sessionId, groupType, item)
-                                         : FileRows(rowsStmt, sessionId, groupType, item);
                 if (!rows.any()) {
                     if (counted)
                         markedBefore.push_back(&item);
@@ -660,23 +742,32 @@
                     targets.AddFile(std::move(rows.ofType), counted);
                 opRepaired = true;
             }
+            if (unreadItems > 0)
+                LogWarn(
+                    "[DeleteRepair] reading the rows of {} items of operation {} failed: {}; it waits for "
+                    "the next repair",
+                    unreadItems, op.deleteOpId, LogSafe(readFailure));
             if (op.status == "running")
                 continue;
             if (opRepaired)
                 marking.push_back(op.deleteOpId);
             if (leftUnmarked)
                 continue;
-            // Ending now: what later runs found already gone of this run's removals counts here, once.
-            for (const DeleteOperationItemRecord* item : markedBefore) {
-                std::string key;
-                int64_t bytes = 0;
-                if (laterFinds.CreditFor(op.deleteOpId, *item, &key, &bytes))
-                    endingCredits += targets.Credit(key, bytes);
+            // Ending now: what later runs found already gone of this run's removals counts here, once. All
+            // of it is read before any is credited: an operation that cannot end uses up no credit.
+            std::vector<std::pair<std::string, int64_t>> credits;
+            if (!laterFinds.CreditsFor(op.deleteOpId, markedBefore, &credits)) {
+                LogWarn(
+                    "[DeleteRepair] reading the credits of operation {} failed: {}; it waits for the next "
+                    "repair",
+                    op.deleteOpId, LogSafe(laterFinds.failure()));
+                continue;
             }
+            for (const auto& [key, bytes] : credits)
+                endingCredits += targets.Credit(key, bytes);
             (opRepaired ? repaired : examined).push_back(op.deleteOpId);
         }
-        fileRows.reset();
-        folderRows.reset();
+        rowsReader.Close();
         ScopedDbSlots slots(DbSlotUse::Mutation, nullptr, mutationDb);
         if (targets.targets().empty()) {
             const int64_t credited = CreditOnEnd(mutationDb, examined, endingCredits, sessionId);
